The summary of a conversion is made of fixed sentences with figures set into them. Where a sentence carries several figures, its source is a chain of short fragments joined with plus signs, so the wording cannot be read or searched as connected text, and a missing space or comma at a join is easy to overlook. The sentences that carry more than one figure or name should stand in the source as connected text, with their figures apart from the wording. The summary itself must stay the same, character for character, whatever the output file is called.

The summary is text for the operator, so the most likely reason to touch this code is its wording. At present the wording is the hardest thing to see. The sentence for a whole FFT is assembled from string literals, two local strings, a call to count and the string moved, which already carries the words " without a partner". To know what the operator reads, I have to run the concatenation in my head.

The cause is that wording and figures share one expression. Every figure in the middle of a sentence ends one literal and starts another, and the spaces and commas around it are divided between the two. The whole FFT sentence even contains the join " above it merged with " + "the line at " with no figure between the two literals. That is legal, because the left operand is already a std::string, but it shows how the fragments follow the line breaks and not the meaning.

I want each sentence with several figures to be a text with marked places, followed by the list of figures that go into them. The marker is {}, which C++ programmers know from formatting libraries. A small local function, fill, takes the text and the figures and returns the finished sentence.

std::format would be the obvious ready-made tool. I decide against it because it depends on a standard library that ships the <format> header, and I would first have to check that for every compiler that builds the program. The need here is also much smaller. Each figure is already text by the time it reaches the sentence, because shortest, derived, count and std::to_string have done the number formatting. What remains is putting strings in order, and that takes a short loop.

Another way would be to keep the plus signs and only name more of the parts, as moved does today. That makes the expressions shorter but scatters the wording further, because " without a partner" then stands above the branch that uses it. I go the other way: moved and the new merged hold only a count with its noun, and the remaining words return to the two folding sentences.

fill takes its figures as a std::initializer_list of std::string_view. A std::string, a string literal and the destination parameter all convert to that type, so the calls need no casts, and the explicit std::string(destination) is no longer necessary. Views onto temporaries are safe here: a string returned by count inside the braces lives until the end of the full expression, and fill has copied it into its own result by then.

One case needs care. Some of the inserted texts are not chosen by the program: the grid width can be the text the operator typed, and the destination is the name of the output. If fill replaced markers in the growing result, a file called "{}.txt" would be taken for a place to fill. So fill searches only the part of the sentence that has not been used yet and appends each figure without looking into it. For 12 lines written to that file, the present code gives "12 lines written to {}.txt", and the new code gives the same.

The second risk is a sentence whose number of places differs from its number of figures. The concatenation cannot go wrong in this way, so this is a real cost of the new form. Both the sentence and its figures are fixed in the source at each call, which makes a mismatch a programming error and not an input error. I therefore check it with assert in both directions: a figure without a place, and a place left over after the last figure. In a build with NDEBUG these checks disappear, so each sentence should be produced at least once in a build that keeps them.

For a worked example I take a Nyquist frequency of 500 with 511 mirrors merged and 1 moved. The present expression gives "whole FFT folded at 500 Hz: 511 lines above it merged with the line at 1000 Hz - f, 1 line without a partner moved there". In the new form the places receive 500, "511 lines", 1000 and "1 line" in that order, and the result is the same string. The order of the figures matters, because merged comes before end in this sentence.

The sentence about N is a second example. With linesTaken at 1025 and one line dropped, the present code computes held - summary.linesDropped and writes "the file held 1025 lines: N = 1024 without the line dropped, for --scale 1/N". The new code makes held a string, since it appears only as text, and does the subtraction on summary.linesTaken itself. The result is again the same. Without dropped lines, held simply fills both places.

That sentence has a quirk that I leave alone: the word "lines" is fixed, so a file with a single line reads "the file held 1 lines". The wording would be better with count, but this work promises unchanged output, and a changed sentence deserves its own decision. With the sentence in one piece, the quirk is at least easy to see.

The noise bandwidth sentence has two endings, " (--enbw)" or the name of the window, and today the ending is prepared in a variable called of. I prefer two complete sentences in an if and an else. The opening words then appear twice, but each variant can be read and searched as the operator sees it. For a hann window with 1.5, both forms give "powers divided by 1.5, the noise bandwidth in lines of the hann window".

I apply fill only where a sentence has, or in one of its variants can have, more than one figure or name. The sentence "total RMS amplitude " followed by one figure is already readable as it stands, and a marker would add nothing there. The two sentences about dropped lines, the one about mean spacing and the one about grid cells all have at least two figures, so they belong to the group that changes. The grid sentence gains most, with five places.

The tests of the conversion compare the complete summary with expected lines, so they should already guard most of this, and their expectations must not need any change. What I would make sure is pinned down is each variant of a sentence: one dropped line and several, folding with and without dropped lines, a window name and a plain --enbw, and both kinds of interpolation. A destination that contains {} is worth a case of its own, because only fill could get that one wrong.

@@ -1,5 +1,9 @@
 // The summary of a conversion, one fact per line.
+#include <cassert>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "prep/convert.h"
@@ -13,14 +17,32 @@
   return std::to_string(n) + " " + (n == 1 ? singular : plural);
 }
 
+// Writes the figures, in order, into the places of the sentence marked {}. Every sentence has as
+// many places as it is given figures. Only the sentence is searched for places: a figure is
+// copied as it stands, even one that holds {} itself, as the name of the output may.
+std::string fill(std::string_view sentence, std::initializer_list<std::string_view> figures) {
+  constexpr std::string_view kPlace = "{}";
+  std::string text;
+  for (const std::string_view figure : figures) {
+    const std::size_t at = sentence.find(kPlace);
+    assert(at != std::string_view::npos);
+    text += sentence.substr(0, at);
+    text += figure;
+    sentence.remove_prefix(at + kPlace.size());
+  }
+  assert(sentence.find(kPlace) == std::string_view::npos);
+  text += sentence;
+  return text;
+}
+
 // Appends, in this order and each only when its option is set: the dB conversion, the count of
 // -inf levels, the scale factor, the peak-to-RMS division and the density type.
 void describeValues(const ConvertOptions& options, const ConvertSummary& summary,
                     std::vector<std::string>& lines) {
   if (options.dbReference) {
     const std::string reference = shortest(*options.dbReference);
-    lines.push_back("levels in dB re " + reference + " converted: value = " + reference +
-                    " x 10^(level/20)");
+    lines.push_back(fill("levels in dB re {} converted: value = {} x 10^(level/20)",
+                         {reference, reference}));
     // This line is nested under the dB branch, so -inf levels are only mentioned when a dB
     // conversion was done.
     if (summary.minusInfinity > 0) {
@@ -50,37 +72,39 @@
 // at 1000 - f.
 void describeFolding(const ConvertOptions& options, const ConvertSummary& summary,
                      std::vector<std::string>& lines) {
-  const std::string moved = count(summary.mirrorsMoved, "line", "lines") + " without a partner";
+  const std::string merged = count(summary.mirrorsMerged, "line", "lines");
+  const std::string moved = count(summary.mirrorsMoved, "line", "lines");
   if (options.folding == Folding::kTwoSided) {
-    lines.push_back("two-sided: " + count(summary.mirrorsMerged, "line", "lines") +
-                    " at -f merged with the line at +f, " + moved + " moved to +f");
+    lines.push_back(
+        fill("two-sided: {} at -f merged with the line at +f, {} without a partner moved to +f",
+             {merged, moved}));
   } else {
     const std::string nyquist = shortest(options.nyquist);
     const std::string end = shortest(2.0 * options.nyquist);
     lines.push_back(
-        "whole FFT folded at " + nyquist + " Hz: " + count(summary.mirrorsMerged, "line", "lines") +
-        " above it merged with " + "the line at " + end + " Hz - f, " + moved + " moved there");
+        fill("whole FFT folded at {} Hz: {} above it merged with the line at {} Hz - f, "
+             "{} without a partner moved there",
+             {nyquist, merged, end, moved}));
     // A single dropped line is named by its line number. For several, the count and the first
     // one's line number are given.
     if (summary.linesDropped == 1) {
-      lines.push_back("line " + std::to_string(summary.firstDropped) + " at " + end +
-                      " Hz dropped: in a periodic FFT it is the line at 0 Hz");
+      lines.push_back(fill("line {} at {} Hz dropped: in a periodic FFT it is the line at 0 Hz",
+                           {std::to_string(summary.firstDropped), end}));
     } else if (summary.linesDropped > 1) {
-      lines.push_back(std::to_string(summary.linesDropped) + " lines at " + end +
-                      " Hz dropped (the first on line " + std::to_string(summary.firstDropped) +
-                      "): in a periodic FFT they are the line at 0 Hz");
+      lines.push_back(fill("{} lines at {} Hz dropped (the first on line {}): in a periodic FFT "
+                           "they are the line at 0 Hz",
+                           {std::to_string(summary.linesDropped), end,
+                            std::to_string(summary.firstDropped)}));
     }
   }
   // N leaves out the dropped lines. For example, 1025 lines taken with 1 dropped gives N = 1024.
-  const std::int64_t held = summary.linesTaken;
+  const std::string held = std::to_string(summary.linesTaken);
   if (summary.linesDropped > 0) {
-    lines.push_back("the file held " + std::to_string(held) +
-                    " lines: N = " + std::to_string(held - summary.linesDropped) + " without " +
-                    (summary.linesDropped == 1 ? "the line" : "the lines") +
-                    " dropped, for --scale 1/N");
+    lines.push_back(fill("the file held {} lines: N = {} without {} dropped, for --scale 1/N",
+                         {held, std::to_string(summary.linesTaken - summary.linesDropped),
+                          summary.linesDropped == 1 ? "the line" : "the lines"}));
   } else {
-    lines.push_back("the file held " + std::to_string(held) +
-                    " lines: N = " + std::to_string(held) + " for --scale 1/N");
+    lines.push_back(fill("the file held {} lines: N = {} for --scale 1/N", {held, held}));
   }
 }
 
@@ -97,17 +121,18 @@
                       " Hz (--df)");
       break;
     case Bandwidth::kSpacing:
-      lines.push_back(
-          "power of each line = density x " + derived(summary.bandwidth) +
-          " Hz, the mean spacing of the lines (" + std::to_string(summary.spacingsUsed) + " of " +
-          count(summary.spacings, "spacing", "spacings") + ", those within 1 % of their median)");
+      lines.push_back(fill("power of each line = density x {} Hz, the mean spacing of the lines "
+                           "({} of {}, those within 1 % of their median)",
+                           {derived(summary.bandwidth), std::to_string(summary.spacingsUsed),
+                            count(summary.spacings, "spacing", "spacings")}));
       break;
     case Bandwidth::kGrid:
-      lines.push_back(std::string("density interpolated ") +
-                      (options.loglog ? "log-log" : "linearly") + " and integrated over cells " +
-                      (options.gridText.empty() ? shortest(*options.grid) : options.gridText) +
-                      " Hz wide: " + count(summary.linesWritten, "point", "points") + ", " +
-                      summary.gridFirst + " Hz to " + summary.gridLast + " Hz");
+      lines.push_back(
+          fill("density interpolated {} and integrated over cells {} Hz wide: {}, {} Hz to {} Hz",
+               {options.loglog ? "log-log" : "linearly",
+                options.gridText.empty() ? shortest(*options.grid) : options.gridText,
+                count(summary.linesWritten, "point", "points"), summary.gridFirst,
+                summary.gridLast}));
       break;
   }
 }
@@ -124,10 +149,13 @@
   describeBandwidth(options, summary, lines);
   if (options.enbw) {
     // With no window name, the divisor is attributed to the --enbw option instead.
-    const std::string of =
-        options.windowName.empty() ? " (--enbw)" : " of the " + options.windowName + " window";
-    lines.push_back("powers divided by " + shortest(*options.enbw) +
-                    ", the noise bandwidth in lines" + of);
+    const std::string enbw = shortest(*options.enbw);
+    if (options.windowName.empty()) {
+      lines.push_back(fill("powers divided by {}, the noise bandwidth in lines (--enbw)", {enbw}));
+    } else {
+      lines.push_back(fill("powers divided by {}, the noise bandwidth in lines of the {} window",
+                           {enbw, options.windowName}));
+    }
   }
   // The band line appears only when the bands were checked. An empty resolvedFrom then reads as
   // "no band is resolved".
@@ -136,8 +164,8 @@
                                                shortest(*summary.resolvedFrom) + " Hz up"
                                          : "no band is resolved");
   }
-  lines.push_back(count(summary.linesWritten, "line", "lines") + " written to " +
-                  std::string(destination));
+  lines.push_back(fill("{} written to {}",
+                       {count(summary.linesWritten, "line", "lines"), destination}));
   lines.push_back("total RMS amplitude " + derived(summary.totalRms));
   return lines;
 }
